The checks of the conversions between host time and DOS words lean heavily on UTC. The table of clamped times and the round trips run in that zone alone, and no test uses a zone east of it. The DOS range starts and ends on the local clock, so a mistake in applying the zone at its limits could go unnoticed. Please have the clamp table, the round trips and the day 0 check run in zones on both sides of UTC, including one with a half-hour offset. Also cover moments where the local day differs from the UTC day.

The conversions depend on TZ, and dos_rules.h states the limits in local time: UnixToDosWords clamps to 1980-01-01 00:00:00 through 2107-12-31 23:59:58 as the local clock shows them. The tests should therefore hold the limits against the local clock. At present UnixToDosWordsInLocalTimeWithClamps calls UseTz("UTC") once and then runs its whole table, so local time and UTC are the same thing in every row.

That leaves room for a plausible mistake. An implementation that compared the raw seconds with 4354819198 and clamped anything larger would satisfy every row of the table, because in UTC that number really is the last DOS time. The same code would be wrong in any other zone, by exactly the offset of that zone. I have no sign that the conversion does this, but the table cannot tell the two apart.

The other tests narrow the gap without closing it. The check at 315532800 + 5 * 3600 + 2 works five hours behind UTC, but it sits at the lower end of the range. In the round-trip test the expected values 315532800 and 4354819198 are the UTC ones. A zone ahead of UTC, where the range opens and closes earlier than it does in UTC, has no check at all.

The table already holds what I need. Each row is really a clock reading, such as "1999-12-31 23:59:58", together with the words it should give. If I add the distance from local time to UTC to the seconds, the local clock shows the same reading in another zone, and the expected words stay as they are. So I keep the rows and run them once for each entry of a small kZones array, which pairs a zone string with its toUtc offset.

I choose UTC, EST5, IST-5:30 and JST-9. UTC stays first, so no present check is lost. EST5 lies to the west, while JST-9 lies to the east. IST-5:30 makes sure that the minutes of an offset count as well as the hours. In POSIX strings the sign is the opposite of what many readers expect, so a comment beside the array explains why the eastern zones carry a minus sign and why their toUtc is negative.

The other way would be to write a separate table for each zone with absolute seconds. That repeats ten rows of long numbers, and a reader would have to work out each one again to trust it. Adding the offset keeps one table and makes the relation between zones explicit. The price is that a shifted row only tests readings that UTC already has, so I also want a few absolute moments whose UTC and local dates differ.

West of UTC, the useful moment is 4354819200, which is midnight UTC on 1 January 2108. The present table expects it to clamp to 0xFF9F and 0xBF7D, which is right for UTC. Under EST5 the clock still shows 19:00:00 on 31 December 2107, so the date word is still 0xFF9F but the time word must be 19 * 2048 = 38912. An implementation that clamps on the UTC limit would give 0xBF7D, which is 49021, and would fail.

East of UTC, the mirror case is 315532799. The present row calls it one second before 1980 and expects 0x21 and 0. Under JST-9 the same moment is 08:59:59 on 1 January 1980, which lies inside the range, so the time word is PackDosTime(8, 59, 58), or 18301. For the upper end I take 4354819200 - 8 * 3600. That is 16:00 UTC on the last DOS day but 01:00 in 2108 on the local clock, so it must clamp to 0xBF7D and not read as 16:00.

The day can also differ in the middle of the range, and the leap day of 2000 shows it well. The value 951876000 is 02:00 UTC on 1 March, which is 21:00 on 29 February in EST5. The value 951768000 is 20:00 UTC on 28 February, which is 05:00 on 29 February in JST-9. Both should give the date word for 29 February, one from each side.

The half-hour zone gets a short test of its own in absolute numbers. At 946684800 its clock shows 05:30:00 on 1 January 2000, and the words must convert back to the same number. I add an absolute check of DosWordsToUnix to the JST-9 test too. A round trip alone would pass if both directions used the same wrong offset, so each direction needs at least one expectation that does not depend on the other.

The present loop starts both words at 1 and relies on no row expecting 1. That is fragile for a shared helper, because the five-hour test already expects a time word of 1. The new ExpectWords therefore starts each word at the complement of the expected value, which can never equal it. An output left unwritten then fails for any expected word, and the table and the new absolute checks can share the same few lines.

I also add the row 4354819199, the odd second that follows the last DOS time. It reads as 58 because seconds are rounded down, and it gives the same words as the clamp. This fills the one value between the last storable time and the first second of 2108, so every step across the upper limit is pinned down in each of the four zones.

The round-trip loop takes the same zones. Its five times stay even seconds after the shift, since all the offsets are whole minutes, so the remark about odd seconds remains true. The day 0 check moves inside the zone loop, because otherwise it would silently run in whichever zone came last. There it shows that normalising a date does not depend on UTC. The three absolute UTC expectations above the loop remain as they are.

I leave daylight saving out. The zone strings have fixed offsets, which is what allows one toUtc number to serve both 1980 and 2107. A zone with summer time would need an offset for each date, and it would raise the question of what a repeated or skipped hour should give. The header only says that the conversion back uses local time, so I would be guessing at a rule. Failure texts carry the zone as well as the row, because the same row now runs four times. The comment at the head also needs to change, since a test may now set several zones before the old one is restored.

@@ -1,8 +1,9 @@
 /*
  * Pins down the DOS name, pattern and time rules with tables of input and expected result. The
  * pure rules need no set-up, but the conversions to and from host time depend on the TZ variable,
- * so their fixture sets a zone for each test and restores the old one. The date and time words are
- * checked at both ends of the DOS range as well as in the middle.
+ * so their fixture lets a test set one or more zones and restores the old one. The date and time
+ * words are checked at both ends of the DOS range as well as in the middle, and the conversions
+ * are checked on both sides of UTC.
  */
 #include "dosapi/dos_rules.h"
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(s.second, 62);
 }
 
+// A zone and the seconds to add to its local clock reading to reach UTC. The offsets are fixed,
+// with no daylight saving, so one number serves for every date.
+struct Zone {
+  const char* tz;
+  int64_t toUtc;
+};
+
+// POSIX counts offsets west of UTC as positive, so the zones to the east carry a minus sign.
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"EST5", 5 * 3600},
+    {"IST-5:30", -(5 * 3600 + 30 * 60)},  // not a whole number of hours
+    {"JST-9", -9 * 3600},
+};
+
 // Saves TZ before a test changes it. hadTz_ is kept apart from the value, so that a variable that
 // was unset is unset again and not left empty.
 class DosTimeTest : public ::testing::Test {
@@ -153,12 +169,22 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Each word starts as the complement of the expected one, so an output left unwritten shows up.
+  static void ExpectWords(int64_t unixSeconds, uint16_t wantDate, uint16_t wantTime,
+                          const std::string& what) {
+    uint16_t date = static_cast<uint16_t>(~wantDate);
+    uint16_t time = static_cast<uint16_t>(~wantTime);
+    UnixToDosWords(unixSeconds, date, time);
+    EXPECT_EQ(date, wantDate) << what;
+    EXPECT_EQ(time, wantTime) << what;
+  }
   bool hadTz_ = false;
   std::string oldTz_;
 };
 
 TEST_F(DosTimeTest, UnixToDosWordsInLocalTimeWithClamps) {
-  UseTz("UTC");
+  // The seconds are those of UTC. Adding the offset of a zone makes its local clock show the same
+  // reading, so the expected words hold in all the zones.
   struct Case {
     int64_t unix;
     uint16_t date, time;
@@ -172,15 +198,15 @@
       {0, 0x21, 0, "the epoch clamps"},
       {-100000000000LL, 0x21, 0, "far in the past clamps"},
       {4354819198LL, 0xFF9F, 0xBF7D, "2107-12-31 23:59:58, the last DOS time"},
+      {4354819199LL, 0xFF9F, 0xBF7D, "the last odd second reads as 58"},
       {4354819200LL, 0xFF9F, 0xBF7D, "2108 clamps"},
       {100000000000LL, 0xFF9F, 0xBF7D, "far in the future clamps"},
   };
-  for (const Case& c : cases) {
-    // Neither word is expected to be 1 in any row, so an output left unwritten would show up.
-    uint16_t date = 1, time = 1;
-    UnixToDosWords(c.unix, date, time);
-    EXPECT_EQ(date, c.date) << c.what;
-    EXPECT_EQ(time, c.time) << c.what;
+  for (const Zone& z : kZones) {
+    UseTz(z.tz);
+    for (const Case& c : cases) {
+      ExpectWords(c.unix + z.toUtc, c.date, c.time, std::string(z.tz) + ": " + c.what);
+    }
   }
 }
 
@@ -203,6 +229,28 @@
   EXPECT_EQ(date, 0x21);
   // Two seconds are stored as one pair, hence 1.
   EXPECT_EQ(time, 1);
+  // 00:00 UTC on 1 Jan 2108 is still 19:00 on the last DOS day here: not clamped.
+  ExpectWords(4354819200LL, 0xFF9F, PackDosTime(19, 0, 0), "2108 in UTC only");
+  // 02:00 UTC on 1 Mar 2000 is still the leap day here.
+  ExpectWords(951876000, PackDosDate(2000, 2, 29), PackDosTime(21, 0, 0), "1 March in UTC only");
+}
+
+TEST_F(DosTimeTest, EastOfUtcTheRangeOpensAndClosesEarlier) {
+  UseTz("JST-9");  // nine hours ahead of UTC
+  // The last second of 1979 in UTC is 08:59:59 on 1 Jan 1980 here: not clamped.
+  ExpectWords(315532799, 0x21, PackDosTime(8, 59, 58), "1979 in UTC only");
+  // 16:00 UTC on 31 Dec 2107 is 01:00 in 2108 here: clamped.
+  ExpectWords(4354819200LL - 8 * 3600, 0xFF9F, 0xBF7D, "2107 in UTC only");
+  // 20:00 UTC on 28 Feb 2000 is already the leap day here.
+  ExpectWords(951768000, PackDosDate(2000, 2, 29), PackDosTime(5, 0, 0), "28 February in UTC only");
+  EXPECT_EQ(DosWordsToUnix(10143, 49021), 946684798 - 9 * 3600);
+}
+
+TEST_F(DosTimeTest, HalfHourOffsetMovesTheMinutes) {
+  UseTz("IST-5:30");
+  const uint16_t date = PackDosDate(2000, 1, 1), time = PackDosTime(5, 30, 0);
+  ExpectWords(946684800, date, time, "2000-01-01 00:00:00 UTC");
+  EXPECT_EQ(DosWordsToUnix(date, time), 946684800);
 }
 
 TEST_F(DosTimeTest, DosWordsToUnixRoundTrips) {
@@ -210,17 +258,22 @@
   EXPECT_EQ(DosWordsToUnix(10143, 49021), 946684798);
   EXPECT_EQ(DosWordsToUnix(0x21, 0), 315532800);
   EXPECT_EQ(DosWordsToUnix(0xFF9F, 0xBF7D), 4354819198LL);
-  // All of these are even seconds; an odd one would come back one second lower, since the word
-  // holds pairs.
-  for (int64_t t : {315532800LL, 700000000LL, 946684798LL, 1700000000LL, 4354819198LL}) {
-    uint16_t date = 0, time = 0;
-    UnixToDosWords(t, date, time);
-    EXPECT_EQ(DosWordsToUnix(date, time), t) << t;
-  }
-  // Out-of-range fields are normalised as mktime does: day 0 of March is
-  // the last of February.
-  EXPECT_EQ(DosWordsToUnix(PackDosDate(2000, 3, 0), 0),
-            DosWordsToUnix(PackDosDate(2000, 2, 29), 0));
+  for (const Zone& z : kZones) {
+    UseTz(z.tz);
+    // All of these are even seconds; an odd one would come back one second lower, since the word
+    // holds pairs. The offset keeps the first and last inside the local range.
+    for (int64_t clock : {315532800LL, 700000000LL, 946684798LL, 1700000000LL, 4354819198LL}) {
+      const int64_t t = clock + z.toUtc;
+      uint16_t date = 0, time = 0;
+      UnixToDosWords(t, date, time);
+      EXPECT_EQ(DosWordsToUnix(date, time), t) << z.tz << ": " << t;
+    }
+    // Out-of-range fields are normalised as mktime does: day 0 of March is
+    // the last of February.
+    EXPECT_EQ(DosWordsToUnix(PackDosDate(2000, 3, 0), 0),
+              DosWordsToUnix(PackDosDate(2000, 2, 29), 0))
+        << z.tz;
+  }
 }
 
 }  // namespace
